The command line tests look at only part of many successful runs. For `help`, `help COMMAND`, `help --list`, `help --all` and `--list-fields 25` only the printed text is compared, so a wrong exit status or stray text on the error stream goes unnoticed. `help --all` is checked for one command alone, and `--list-fields fuses` would pass even if it printed the categories that follow. Check these runs in full, tie `--version` to the program's own version line, and let a failed check of a run name the command line that was run, so that a regression is caught and easily traced.

The help test runs each topic in two forms and treats them unequally. For `COMMAND --help` it keeps the whole `CommandRun` and checks the status, the output and the error stream. For `help COMMAND` it writes `run(words).out` and drops the other two members on the spot. The same shortcut is taken for `help`, `help --list`, `help --all` and the `-h` run of `lib defaults`.

The cause is that `run` returns three values, and the shortest way to write a comparison uses just one of them. Take the words `help lib show`. Suppose the command printed the right text but returned status 2, or also wrote a warning to the error stream. Under the present lines the comparison with `topic.text` succeeds and the test passes. A script that calls the tool and looks at its exit status would see a failure that the test never saw.

The version and field listing test has the same gap in a smaller form. It checks the status of `--version` and of `--list-fields fuses`, but not their error streams. For `--list-fields 25` and for the bare `--list-fields` it reads only `.out`.

I could add two more expectations after each of these runs, but that repeats the same pair many times, and the next run added to the file could forget them again. A small helper, `printed_by`, fits better: it runs the words, expects status 0 and an empty error stream, and returns the output. The call stays as short as `run(...).out` is now, so the full check is also the easy one to write. Refused command lines keep using `run`, because their status is 2 and their error text is the very thing under test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return void. This also suits the purpose: after a wrong status the comparison of the text still runs, and both facts appear in the report. The helper returns the string by value, so a caller can hold it or use it inside an expression without a lifetime question.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for every run. The message therefore has to say which run it was. A second helper, `command_line_of`, joins the words after the program's name, so the words `help`, `lib`, `show` give `gjbz108a help lib show`. It does no shell quoting, which is acceptable because the string is meant only for reading in a failure message.

That message also helps where the tests already have one. The loop over the topics streams `topic.command`, which is empty for the prediction itself, so a failure of plain `--help` names nothing; with the new message it reads `gjbz108a --help`. In the refusal loop the status and output checks stream `c.err`, the expected error text, and leave the reader to work out the command from it. For the row with `report` and `--top`, the present message is the text about a missing value, while the new one is `gjbz108a report --top`. The comparison of the error text itself has no extra message today and gets the same one.

`help --all` needs more than its status. The program's contract is that it prints every help text, but the test looks only for the `lib xref` heading and its usage line. If the output left out another topic, the test would still pass. I search the output for the full text of each entry in `help_topics()`. I keep the `lib xref` check, because it alone pins the heading and the blank line between the heading and the text. I do not fix the order of the texts, since the contract says nothing about it.

The listing of one category has a less obvious hole. The test checks that the output of `--list-fields fuses` starts with `#### 25 FUSES` and that it occurs inside the full listing. Suppose the command started at the right heading and then ran on to the end of the listing. The output would still start correctly and would still be a substring of the full listing, and `--list-fields 25` would probably make the same mistake and match it. Every present check passes on that output.

The new check searches the output for a newline followed by `#### `. For a correct run the only heading of that level stands at position 0 with no newline before it, so the search gives `npos`. For the overrunning output it finds the next category's heading and fails. This relies on every category having a heading of the same level as that of the fuses, which is probably so, and on the fuses' part having no second heading of that level. I leave out a comparison for each category in the listing, because that would need more assumptions about how codes and names are written in the headings.

For `--version` the present condition accepts any text that begins with the program's name and a digit and ends with a newline. The program has `version_line()` for exactly this line, so I also require the output to start with it. I use `starts_with` and not equality, because I should not assume whether the returned view includes the newline. The existing condition stays and still fixes the general form, which matters because a broken `version_line()` would otherwise agree with itself.

No existing expectation becomes weaker: each status and error stream check that leaves a test body is made inside `printed_by`. The help and listing runs that gain these checks are ordinary successful requests, so status 0 and a silent error stream are what they should give, but running the suite still has to confirm it. I include `<string_view>` directly, because the file already names `std::string_view`, and I extend the opening comment to say that a run is checked in full.

@@ -1,6 +1,7 @@
 // The conventions of the command line: every command's help in both forms,
 // the version, the fields of one category, and the words and options it
-// refuses, with "did you mean" for a name typed a little wrong.
+// refuses, with "did you mean" for a name typed a little wrong. A run is
+// checked whole: its exit status, its output and its error stream.
 #include "tools/command_line.h"
 
 #include "tools/help/help_texts.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gjbz108a::cli::test {
@@ -27,6 +29,22 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The command line that the words make, for the message of a failed check.
+std::string command_line_of(const std::vector<std::string>& words) {
+    std::string line = "gjbz108a";
+    for (const std::string& word : words) line.append(" ").append(word);
+    return line;
+}
+
+// The output of a command line that must succeed: its exit status is 0 and it
+// writes nothing to the error stream.
+std::string printed_by(const std::vector<std::string>& words) {
+    const CommandRun done = run(words);
+    EXPECT_EQ(done.status, 0) << command_line_of(words);
+    EXPECT_EQ(done.err, "") << command_line_of(words);
+    return done.out;
+}
+
 TEST(CommandLine, EveryCommandHasItsHelpInBothForms) {
     std::string listed;
     for (const HelpTopic& topic : help_topics()) {
@@ -37,35 +55,38 @@
         // COMMAND --help, also where --help could be taken for an argument.
         std::vector<std::string> words = words_of(topic.command);
         words.push_back("--help");
-        const CommandRun asked = run(words);
-        EXPECT_EQ(asked.status, 0) << topic.command;
-        EXPECT_TRUE(asked.out.starts_with(topic.text)) << topic.command << "\n" << asked.out;
-        EXPECT_EQ(asked.err, "");
+        const std::string asked = printed_by(words);
+        EXPECT_TRUE(asked.starts_with(topic.text)) << command_line_of(words) << "\n" << asked;
         // gjbz108a help COMMAND.
         words = words_of(topic.command);
         words.insert(words.begin(), "help");
-        EXPECT_EQ(run(words).out, topic.text) << topic.command;
+        EXPECT_EQ(printed_by(words), topic.text) << command_line_of(words);
     }
-    EXPECT_EQ(run({"help"}).out, help_topic("")->text);
-    EXPECT_EQ(run({"help", "--list"}).out, listed);
-    EXPECT_EQ(run({"lib", "defaults", "CAPACITOR", "-h"}).out, help_topic("lib defaults")->text);
-    const std::string all = run({"help", "--all"}).out;
+    EXPECT_EQ(printed_by({"help"}), help_topic("")->text);
+    EXPECT_EQ(printed_by({"help", "--list"}), listed);
+    EXPECT_EQ(printed_by({"lib", "defaults", "CAPACITOR", "-h"}), help_topic("lib defaults")->text);
+    // Every text in one output, each under the name of its command.
+    const std::string all = printed_by({"help", "--all"});
+    for (const HelpTopic& topic : help_topics()) {
+        EXPECT_NE(all.find(topic.text), std::string::npos) << "gjbz108a help --all lacks '" << topic.command << "'";
+    }
     EXPECT_NE(all.find("\ngjbz108a lib xref\n\nUsage: gjbz108a lib xref KIND NAME GENERIC_NAME\n"), std::string::npos);
 }
 
 TEST(CommandLine, VersionAndTheFieldsOfOneCategory) {
-    const CommandRun version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("gjbz108a ") && version.out.ends_with("\n") &&
-                version.out.find_first_of("0123456789", 9) == 9)
-        << version.out;
+    const std::string version = printed_by({"--version"});
+    EXPECT_TRUE(version.starts_with("gjbz108a ") && version.ends_with("\n") &&
+                version.find_first_of("0123456789", 9) == 9)
+        << version;
+    EXPECT_TRUE(version.starts_with(version_line())) << version;
 
     // One category by name or code: its part of the listing that the README holds.
-    const CommandRun fuses = run({"--list-fields", "fuses"});
-    EXPECT_EQ(fuses.status, 0);
-    EXPECT_TRUE(fuses.out.starts_with("#### 25 FUSES\n\n| Key |")) << fuses.out;
-    EXPECT_EQ(run({"--list-fields", "25"}).out, fuses.out);
-    EXPECT_NE(run({"--list-fields"}).out.find(fuses.out), std::string::npos);
+    const std::string fuses = printed_by({"--list-fields", "fuses"});
+    EXPECT_TRUE(fuses.starts_with("#### 25 FUSES\n\n| Key |")) << fuses;
+    // It ends before the heading of the next category.
+    EXPECT_EQ(fuses.find("\n#### "), std::string::npos) << fuses;
+    EXPECT_EQ(printed_by({"--list-fields", "25"}), fuses);
+    EXPECT_NE(printed_by({"--list-fields"}).find(fuses), std::string::npos);
 }
 
 // Each command's own words and options, refused before any list is read, with
@@ -104,10 +125,11 @@
         {{"report", "--top"}, "gjbz108a: --top needs a value\nTry 'gjbz108a --help'.\n"},
     };
     for (const auto& c : cases) {
+        const std::string line = command_line_of(c.words);
         const CommandRun refused = run(c.words);
-        EXPECT_EQ(refused.status, 2) << c.err;
-        EXPECT_EQ(refused.out, "") << c.err;
-        EXPECT_EQ(refused.err, c.err);
+        EXPECT_EQ(refused.status, 2) << line;
+        EXPECT_EQ(refused.out, "") << line;
+        EXPECT_EQ(refused.err, c.err) << line;
     }
 }
 
